When the keyring cannot be reached, the stream-key sheet shows an alert, and today that alert outlives the problem. If the user retries and the key is saved, removed or loaded without trouble, the old warning still says the keyring is unavailable. The same happens when the sheet is given a different store: the warning about the previous one stays.

Please have the alert go away by itself once one of those operations has succeeded, or when the store is replaced. An operation that fails, or a load that finds no key, should leave the alert alone. What the operations return should not change.

The alert text has one way in: the handler connected to the store's signal writes `keyringAlert_` and emits `keyringAlertChanged()`. None of `save()`, `remove()`, the end of `load()` or the end of `setStore()` touches it afterwards. The warning is a statement about the keyring at one moment, but the sheet keeps presenting it as the current state until someone dismisses it by hand.

Take a first attempt with the keyring unreachable and the message "no keyring". `save()` returns false and `keyringAlert_` holds "no keyring". The user starts the keyring and saves again. Under the present lines `setYouTubeKey()` gives no error and `save()` returns true, yet `keyringAlert_` is still "no keyring", so a successful save sits beside a warning that nothing can be saved. With the new lines the second call also returns true, and the alert becomes empty because the error is absent.

The evidence I need is already at hand. `setYouTubeKey()` returns an optional error: `save()` reads it only to compute its result, and `remove()` throws it away. In both places an absent error means the keyring has just done what it was asked, which is the best proof that the warning is out of date. I therefore call `dismissKeyringAlert()`, the operation the sheet already offers for this, instead of clearing the member and emitting in several places. It probably does nothing when there is no alert, which I should confirm so that ordinary saves do not emit a needless change signal.

In `save()` I have to choose between "no error" and "not `isStoreUnavailable()`". The second would match the return value, which is true for any other error. But such an error still means the key was not stored, and withdrawing a warning at that moment would suggest that everything went well. I use the stricter condition. The consequence is that a save failing for another reason still returns true, as it does now, and leaves an earlier alert in place.

`load()` gives weaker evidence. `loadYouTubeKey()` answers with nothing both when no key is stored and when the key is unreadable, so an empty answer cannot tell a healthy keyring from an unreachable one. Only the branch that has a non-empty key dismisses the alert. For a stored "abcd-efgh-ijkl" the section shows the masked form as before, and an old "no keyring" alert disappears. For an empty answer the stored section is cleared as before, and the alert stays.

In `remove()` the order matters. The existing comment explains that the store call comes before the field is cleared, so that an alert raised during the call can still have the typed key masked. I keep that order and look at the saved error only after both texts are cleared. If the call raises a new alert because the keyring is unreachable, the error is present and the fresh alert survives. Deleting a key that does not exist counts as success in the keychain layer, so it also withdraws the warning, which is right because the keyring answered.

Replacing the store is a different case, because nothing has succeeded; the warning simply belongs to an object the sheet no longer uses. I dismiss it after the new connection is made and before `storeChanged()` is emitted, so anyone reacting to that signal finds no leftover alert. This also holds when the new store is null, because the call sits outside the `if (store_)` block. The summary comment at the top should say how long the alert lasts, since it currently describes only how it arrives.

A test should raise an alert and then check each way out: a successful save, a successful removal, a load that returns a key, and a change of store should each leave `keyringAlert()` empty. It should also pin the opposite cases: a save or removal against an unreachable keyring keeps the alert, and so does a load that finds no key. Finally, `save()` should return the same values as today in both outcomes.

@@ -3,7 +3,8 @@
  * platform makes the store raise the key sheet; the sheet then fills its field with load() and
  * writes back with save() or remove(). The typed text and the masked form of the stored key are
  * separate state, so editing the field leaves the stored-key section unchanged. Keyring trouble
- * arrives through a store signal and becomes the alert text.
+ * arrives through a store signal and becomes the alert text. The alert lasts until the user
+ * dismisses it, a keyring operation of this sheet succeeds, or the store is replaced.
  */
 #include "features/live/StreamKeyViewModel.h"
 
@@ -81,6 +82,9 @@
             emit keyringAlertChanged();
         });
     }
+    // An alert still showing is about the previous store. It goes before storeChanged(), so
+    // whoever reacts to that signal no longer finds it.
+    dismissKeyringAlert();
     emit storeChanged();
 }
 
@@ -135,10 +139,14 @@
     setKeyText(stored.value_or(QString()));
     // hasStoredKey() is derived from the masked text being non-empty. The fixed dots therefore
     // stand in when maskedKey() gives nothing, or a stored key would look absent.
-    if (stored && !stored->isEmpty())
+    if (stored && !stored->isEmpty()) {
         setStoredKey(maskedKey(*stored).value_or(QStringLiteral("•••••")));
-    else
+        // The keyring has just handed out a key, so an earlier alert about it is out of date.
+        dismissKeyringAlert();
+    } else {
+        // No key can also mean that the keyring could not be read, so an alert stays.
         setStoredKey({});
+    }
 }
 
 bool StreamKeyViewModel::save()
@@ -146,6 +154,10 @@
     if (!store_ || !canSave())
         return false;
     const auto error = store_->setYouTubeKey(keyText_);
+    // Only a key that was really stored withdraws an earlier alert. This is stricter than the
+    // return value below, which is also true for errors other than an unreachable keyring.
+    if (!error)
+        dismissKeyringAlert();
     // Only an unreachable keyring counts as failure; any other error still returns true. The
     // stored-key section is not refreshed here but by the next load().
     return !(error && error->isStoreUnavailable());
@@ -157,9 +169,13 @@
         return;
     // Comes before the field is cleared, so an alert raised during this call can still have the
     // typed key masked out.
-    store_->setYouTubeKey(std::nullopt);
+    const auto error = store_->setYouTubeKey(std::nullopt);
     setStoredKey({});
     setKeyText({});
+    // The error is not reported from here, but it decides about the alert: one raised by the call
+    // above has to survive, while an older one is out of date once the keyring has answered.
+    if (!error)
+        dismissKeyringAlert();
 }
 
 void StreamKeyViewModel::copyIngestUrl()
